When the selected screens form a valid rectangle, the splice check also reports the block's top-left row and column. That position is wrong once the selection lies wholly beyond row index 10 or column index 10: it comes back as 10 whatever the real index is. The size of the block is still right, so the splice looks valid but points at screens nobody selected. Please let the check handle walls of any size and report the selection's real top-left screen. Blocks closer to the origin, and the result codes for refused selections, should stay as they are.

The splice check walks over the selected cells and does two separate pieces of bookkeeping. It files each cell into `columnsOfRow` and `rowsOfColumn`, and it keeps a running minimum in `minRow` and `minColumn`. The maps decide whether the selection is a rectangle and how large it is. The two minimums serve only as the anchor that is written to `block->row` and `block->column`.

The weakness is in how the minimums start. Both are initialised to `kMaxCells`, which is 10, and then lowered with `qMin`. That only works if some selected index is 10 or less. When every selected row is above 10, `qMin` keeps returning 10 and the real row never gets into the variable. Columns behave the same way. In effect the constant is a silent limit on wall size, and a selection past it is not refused but given a wrong position.

Take the cells (11,12), (11,13), (12,12) and (12,13), all unspliced and bound to channels of one decoder. Today `minRow` goes from 10 to `qMin(10, 11)`, which is 10, and stays there. `minColumn` also stays at 10. The maps are correct, so the check returns `kOk` with a block at row 10, column 10, of 2 columns by 2 rows. The size is right, but the top-left screen is not one of the four that were selected.

The boundary is easy to misread. The cells (0,10) and (0,11) give `minColumn` 10 today, which is correct, because the starting value happens to equal the smallest column. The first failing case is a selection whose smallest index is 11. A test that stops at index 10 would therefore pass with the present code and prove nothing about the limit.

The smallest fix would be a larger constant, or a starting value at the top of the `int` range. A larger constant only moves the limit. The extreme starting value would be correct, but it keeps a second computation of something the maps already hold. `InsertCell` keeps each key's values in ascending order, so the first value of a row's list is the smallest column, and the first value of a column's list is the smallest row. I prefer to read the anchor from there, because then position and size come from the same list and cannot disagree.

`IsFullMatrix` is the natural place for that. It already takes the first key's list and hands back its length through `count`. I let it fill a small `Span` instead, with the `start` and the `count` of that list. The map must be non-empty to get past the guard at the top of the function, and a key only exists because `InsertCell` put a value under it, so reading `first.first()` is safe. The separate minimums, their comment and `kMaxCells` then have no purpose left, and removing the constant also removes the hint that ten is a supported maximum.

With the four cells above, every row holds [12,13], so `columns` becomes start 12 and count 2. Every column holds [11,12], so `rows` becomes start 11 and count 2. The block comes out at row 11, column 12, of 2 columns by 2 rows. For the cells (0,1), (0,2), (1,1) and (1,2), the lists are [1,2] and [0,1], which gives row 0, column 1 and a 2 by 2 block, the same as the present minimums produce.

It is easy to cross the two axes here. `columnsOfRow` is keyed by row but its values are columns, so its span belongs to `columns`, and `rowsOfColumn` supplies `rows`. The present counts already follow that pairing, and I keep it, with a comment at the declarations. The refusals do not depend on any of this: the decoder check still runs inside the loop, `kNotMatrix` is still returned when either map fails, and the block is still written only after the gap check has passed and only when `block` is not null.

The wall window calls this check with its selected cells and, for blocks the service reports, compares them with its own `Rows()` and `Columns()`. Nothing in that comparison assumes ten, so the fixed starting value stands out as the odd one. Whether the window can currently be set up with more than eleven rows or columns still has to be checked. If it cannot, this probably has no visible effect yet, but the check is then ready for such a wall.

A test should pin down the four-cell case at (11,12) with its exact row, column and size. Beyond that, I would add a single row such as (0,11) and (0,12), where only the column passes the old limit, and the same shape turned into a single column. Together these would catch swapped axes. A block near the origin and one starting at index 10 should guard the positions that are already right.

@@ -2,7 +2,8 @@
  * Decides whether a list of selected cells forms one block that can be spliced, maps each refusal
  * code to its notice, and checks blocks reported by the service against the wall's bounds. Check
  * builds two maps: the sorted columns of each row and the sorted rows of each column. Both maps
- * must hold the same list under every key, and that list must have no gaps.
+ * must hold the same list under every key, and that list must have no gaps. The first value of each
+ * list also anchors the block, so its position is right on a wall of any size.
  */
 #include "gui/tvwall/wall_splice.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr int kMaxCells = 10;
+// The columns or the rows that a full selection covers: the smallest index, and how many there are.
+struct Span {
+    int start = 0;
+    int count = 0;
+};
 
 // Keeps each key's values in ascending order.
 void InsertCell(QMap<int, QList<int>>& map, int key, int value)
@@ -26,8 +31,9 @@
     values.insert(at, value);
 }
 
-// Every key holds the same values as the first; count is their number.
-bool IsFullMatrix(const QMap<int, QList<int>>& map, int* count)
+// Every key holds the same values as the first; span takes the smallest of them and their number.
+// It is written only when the answer is true.
+bool IsFullMatrix(const QMap<int, QList<int>>& map, Span* span)
 {
     if (map.isEmpty()) {
         return false;
@@ -40,7 +46,10 @@
             return false;
         }
     }
-    *count = first.size();
+    // InsertCell keeps the values ascending, so the smallest index comes first. Example: cells
+    // (11,12), (11,13), (12,12) and (12,13) give every row the list [12,13]: start 12, count 2.
+    span->start = first.first();
+    span->count = first.size();
     return true;
 }
 
@@ -66,8 +75,6 @@
     QMap<int, QList<int>> columnsOfRow;
     QMap<int, QList<int>> rowsOfColumn;
     VY_ULONGLONG reference = ~0ULL;
-    int minRow = kMaxCells;
-    int minColumn = kMaxCells;
     for (const Cell& cell : selected) {
         if (cell.spliced) {
             return kSpliced;
@@ -80,15 +87,13 @@
         } else if ((cell.channel >> 32) != (reference >> 32)) {
             return kOtherDecoder;
         }
-        // Example: cells (0,1), (0,2), (1,1) and (1,2) end with minRow 0 and minColumn 1, and make
-        // a block of 2 columns by 2 rows.
-        minRow = qMin(minRow, cell.row);
-        minColumn = qMin(minColumn, cell.column);
         InsertCell(columnsOfRow, cell.row, cell.column);
         InsertCell(rowsOfColumn, cell.column, cell.row);
     }
-    int columns = 0;
-    int rows = 0;
+    // The values of columnsOfRow are columns and those of rowsOfColumn are rows, so each map gives
+    // the span of the axis that it is not keyed by.
+    Span columns;
+    Span rows;
     if (!IsFullMatrix(columnsOfRow, &columns) || !IsFullMatrix(rowsOfColumn, &rows)) {
         return kNotMatrix;
     }
@@ -97,10 +102,12 @@
         return kNotContiguous;
     }
     if (block != nullptr) {
-        block->row = minRow;
-        block->column = minColumn;
-        block->columns = columns;
-        block->rows = rows;
+        // Example: cells (0,1), (0,2), (1,1) and (1,2) make a block at row 0 and column 1, of
+        // 2 columns by 2 rows.
+        block->row = rows.start;
+        block->column = columns.start;
+        block->columns = columns.count;
+        block->rows = rows.count;
     }
     return kOk;
 }
